The transfer tests say little about whether a file's contents survive the trip. After sending and receiving many files, they read back one file on the server and one in the local folder, both very short and without line ends. A transfer that swapped the contents of two files, converted line ends or mangled binary data could pass unnoticed. For FTP, FTPS and SFTP, please check the contents of the order files in both directions. Please also send and fetch a larger binary file with CR LF pairs, and require identical bytes on the server and after the return.

The many-files test compares folder listings thoroughly but looks at contents in only two places. On the server it reads `names.back()`, the name with non-ASCII letters, and in `back` it reads `order 7.x12`. For the other order files, the test knows that a file of the right name exists, but not what is in it. Moving files is the purpose of `SendDir` and `ReceiveDir`, and a sent file is deleted at its source, so a corrupted copy would be the only copy left.

Each order file holds its own name between `ISA*` and `~`, which makes a mix-up easy to detect. Suppose a send stores the text of `order 4.x12` under `order 3.x12` and the other way round. The listing is still right, `names.back()` still has its own text, and the present check passes. If the check covers all of `names`, reading `order 3.x12` gives `ISA*order 4.x12~` where `ISA*order 3.x12~` is expected, and the test fails at that name.

`names` is the right list to loop over at both points. By the server check, `pop_back` has already removed `upper.X12`, whose name the case-sensitive pattern does not match, so what remains is the list that the receive is expected to return. The loops still include the non-ASCII name on the server and `order 7.x12` in `back`, so neither existing check is lost. The comment about the last name explains a choice that no longer exists, so it has to say why the whole list is compared instead.

The loops do not help with the second weakness, which is the kind of content. `ISA*order 7.x12~` is 16 characters with no line end and no zero byte, so an FTP transfer in text mode would leave it intact. A client that forgot to ask for binary mode would therefore satisfy these checks on a server that converts line ends. I want content that such a conversion cannot leave alone.

I build that content from a block of all 256 byte values in order, followed by a CR LF pair. The ordered values already contain a lone LF and a lone CR, but not the two together, which is why the pair is appended. One block is 258 bytes and 1000 blocks make 258,000 bytes, which probably takes more than one read or write on each transport. If a server stored CR LF as LF, it would drop one byte per block and keep 257,000 bytes, and the comparison would fail.

Comparing only after the round trip would be weaker. A store that turns CR LF into LF and a fetch that turns it back could cancel each other out for those pairs. The new test therefore reads the file in `serverDir()` after the send and again in the local folder after the receive, so a failure also tells which direction is at fault. It goes through the existing `Transfer` parameter, so FTP, FTPS and SFTP are covered without separate code for each.

I considered giving the order files binary content instead of writing a separate test. That would lose the link between a file's name and its text, which is what exposes swapped contents, and it would make failures harder to read. For the large file I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print a quarter of a megabyte of binary data twice. The short texts keep `EXPECT_EQ`, whose output is useful there.

I leave empty files out, because they raise a separate question about data connections that carry no bytes, above all with TLS. The program itself needs no change. I expect it to request binary transfers over FTP already, since it moves files of any kind, but that is an inference which the new test pins down. `readFile` and `writeFile` open their streams in binary mode, so the test helpers do not alter the bytes being compared.

@@ -34,6 +34,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Content that a text-mode transfer would change: all byte values in order, which include a lone
+// LF and a lone CR, and then a CR LF pair. The block is repeated to 258,000 bytes, so that the file
+// does not fit into a single small read or write.
+std::string binaryContent() {
+  std::string block;
+  for (int b = 0; b < 256; ++b) block.push_back(static_cast<char>(b));
+  block += "\r\n";
+  std::string out;
+  for (int i = 0; i < 1000; ++i) out += block;
+  return out;
 }
 
 enum class Kind { FTP, FTPS, SFTP };
@@ -83,9 +95,11 @@
   EXPECT_EQ(filesIn(local.str()), (std::vector<std::string>{"README", "folder.x12"}));
   EXPECT_EQ(filesIn(remote->serverDir()), sorted(names));
   names.pop_back();  // the pattern below is case-sensitive
-  // With upper.X12 dropped, the last name is the one with non-ASCII letters, so its content is
-  // checked under that name.
-  EXPECT_EQ(readFile(remote->serverDir() + "/" + names.back()), "ISA*" + names.back() + "~");
+  // With upper.X12 dropped, each file left in names holds its own name, so contents stored under
+  // the wrong name show up here.
+  for (const auto& n : names) {
+    EXPECT_EQ(readFile(remote->serverDir() + "/" + n), "ISA*" + n + "~");
+  }
 
   // Downloads are staged; what a killed receive left goes with the next one.
   testsupport::TempDir back;
@@ -96,8 +110,28 @@
   EXPECT_EQ(sorted(got.names), sorted(names));
   EXPECT_EQ(filesIn(back.str()), sorted(names));
   EXPECT_EQ(filesIn(remote->serverDir()), std::vector<std::string>{"upper.X12"});
-  EXPECT_EQ(readFile(back / "order 7.x12"), "ISA*order 7.x12~");
+  for (const auto& n : names) EXPECT_EQ(readFile(back / n), "ISA*" + n + "~");
   // Close returns an error value, so false means that it closed without one.
+  EXPECT_FALSE(c->Close());
+}
+
+TEST_P(Transfer, BinaryContentArrivesByteForByte) {
+  const std::string content = binaryContent();
+  writeFile(local / "scan.bin", content);
+  auto c = remote->connect();
+  ASSERT_TRUE(c) << c.error().text();
+  Pass sent = c->SendDir({}, local.str(), "*.bin", remote->remoteDir());
+  ASSERT_FALSE(sent.err) << sent.err.text();
+  // Checked on the server too, because two opposite conversions of line ends could cancel out on
+  // the way back. EXPECT_TRUE keeps the binary data out of a failure message.
+  std::string stored = readFile(remote->serverDir() + "/scan.bin");
+  EXPECT_TRUE(stored == content) << stored.size() << " bytes stored of " << content.size();
+
+  testsupport::TempDir back;
+  Pass got = c->ReceiveDir({}, back.str(), "*.bin", remote->remoteDir());
+  ASSERT_FALSE(got.err) << got.err.text();
+  std::string received = readFile(back / "scan.bin");
+  EXPECT_TRUE(received == content) << received.size() << " bytes received of " << content.size();
   EXPECT_FALSE(c->Close());
 }
 
